Waiting on the master end of the pseudo-terminal goes wrong in two situations. If no one has the slave open when `awaitBytes` starts, it sleeps out its whole timeout and returns empty, even when the program opens the slave and writes in that time. A signal also ends the wait early, so `awaitQuiet` can take it for silence. In the same closed state, a stalled `write` retries without pausing. Bytes that arrive within the timeout should be returned, a signal should not shorten the wait, and a stalled write should not burn processor time beside the program being measured.

`awaitBytes` makes one call to `poll` and treats its outcome as final. If the result is zero or negative, it returns an empty string. If the result is positive but `POLLIN` is not set, it sleeps until the deadline and then returns an empty string without looking at the line again. Only the remaining case, `POLLIN` set, ever reaches the read.

The second branch exists for a good reason. While no one has the slave open, `poll` on the master reports a hang-up immediately, and a bare loop around it would spin. The comment argues that nothing can arrive before the program opens the slave. That is true, but the program may open it during the sleep, and whatever it writes from then on arrives within the timeout and is not returned.

Take a timeout of 100 ms with the slave closed at the start. The program opens the slave at 20 ms and writes `C00\r` at 25 ms. Today `poll` returns at about 0 ms with only the hang-up, the function sleeps to 100 ms and returns an empty string, while four bytes wait in the line for the next call. What I want is those four bytes at about 25 ms.

The first branch has a different fault. `poll` returns -1 with `EINTR` when a signal handler runs, and the `<= 0` test treats that like an expired timeout. The processes that use this class start child programs, so a child's end probably can deliver such a signal, depending on how the process library watches its children.

`awaitQuiet` makes this worse, because it sets `fellQuiet` from a single empty result. With a quiet time of 50 ms and a signal at 10 ms, it reports a quiet line after 10 ms. The line may be in the middle of a burst, and a benchmark that clears the line before measuring would then start on leftover bytes.

`write` has the mirror problem. Its `writable` step polls for `POLLOUT` for up to `kWritePoll`, but a hang-up is reported whether or not it is asked for. If the line has no room and no one has the slave open, that poll returns at once, `wrote` fails again, and the two alternate without a pause until `kWriteDeadline` passes. The failure after ten seconds is right; occupying a processor until then is not.

All three come from reading a single `poll` result without asking why it ended, so I want one helper that waits for a given event until a point in time. `awaitReady` polls, returns true when the requested event is set, and returns false once the time is up. After an interruption it looks again at once with the time that is left. After a hang-up it sleeps for `kClosedPoll` and looks again.

I choose 1 ms for that step. A benchmark already calls `awaitBytes` with a 1 ms timeout, so looking at a closed line about once per millisecond is no heavier than what happens there today. A much longer step would delay noticing that the slave has been opened, while no step at all would bring back the spinning that the existing comment rightly avoids. Once the slave is open and the line idle, `poll` blocks normally and the step no longer matters.

A smaller fix would be to retry on `EINTR` inside `awaitBytes` and leave the hang-up branch alone. That would cure the false quiet but still lose the first output of a program that is just starting, and `write` would keep its own faulty wait. Opening the slave in the test process to silence the hang-up is no option either, because the panel would then find another reader on its port.

The timeout needs care now that a wait can poll several times. `pollTimeout` works out the time left before each poll, rounds it up to whole milliseconds and never goes below zero. A timeout of 0.3 ms still polls for 1 ms, as the present `std::ceil` does. With the 50 ms example, the poll after the signal at 10 ms gets about 40 ms, so the signal neither cuts the total short nor extends it.

A zero timeout has to remain a single look, since one benchmark calls `awaitBytes(0ms)`. The helper polls before it compares the clock with `until`, so bytes that are already there are still found. If the line is empty or closed, the time is already up and it returns false without sleeping. The same order gives a closed line one last look after the final sleep, so output from the last step is returned too.

A `poll` that fails for some reason other than a signal takes the same short sleep as the hang-up. Today `awaitBytes` returns empty at once in that case, which `awaitQuiet` again takes for silence. Holding out until the deadline is the more honest answer, and the sleep keeps it from spinning.

I also put the single read into `readPiece`, because `read` and `awaitBytes` both carry the 4096-byte buffer and the same check for a positive count. `read` still gathers pieces until one comes back empty, so its result does not change. `awaitQuiet` keeps its code; it just gets an empty piece only after the full quiet time without bytes. A slave that stays closed for that time still counts as quiet, and I say so in its comment, since callers can use it before the program has opened the port. One difference there is intended: bytes written just after the slave opens are now discarded by `awaitQuiet` instead of being left for the next read.

Tests should cover a slave opened and written to partway through `awaitBytes`, expecting the bytes well before the timeout. Another should deliver a handled signal during `awaitQuiet` and check that the wait still lasts the full quiet time. A third should start with the slave closed and nothing written, expecting an empty result no earlier than the timeout. For `write`, filling a line whose slave is closed should still end in the same `std::runtime_error`, with little processor time used along the way.

@@ -5,7 +5,8 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
-#include <cmath>
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +20,42 @@
 // Each wait for room lasts this long, so a stalled write is tried again ten times a second until
 // kWriteDeadline passes.
 constexpr auto kWritePoll = std::chrono::milliseconds(100);
+// While no one has the slave open, poll(2) on the master returns at once with a hang-up instead
+// of waiting. A wait sleeps this long between two looks at such a line: it does not spin beside
+// the program being measured, and it soon notices that the program has opened the slave.
+constexpr auto kClosedPoll = std::chrono::milliseconds(1);
+
+using Clock = std::chrono::steady_clock;
+
+// The time left before `until` as poll(2) takes it: rounded up to whole milliseconds, so 0.3 ms
+// polls for 1 ms, and 0 once `until` has passed.
+int pollTimeout(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Waits until `fd` is ready for `event` (POLLIN or POLLOUT) or `until` has passed; whether it is
+// ready. The line is looked at once even when `until` has passed already.
+bool awaitReady(int fd, short event, Clock::time_point until) {
+  for (;;) {
+    pollfd p{fd, event, 0};
+    const int n = poll(&p, 1, pollTimeout(until));
+    const bool interrupted = n < 0 && errno == EINTR;
+    if (n > 0 && (p.revents & event) != 0) return true;
+    if (Clock::now() >= until) return false;
+    // A signal says nothing about the line: look again at once, for the time that is left.
+    if (n == 0 || interrupted) continue;
+    // A hang-up, or a poll that failed, would come back at once again.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(until, Clock::now() + kClosedPoll));
+  }
+}
+
+// What a single read takes from `fd`; empty when it gives no bytes.
+std::string readPiece(int fd) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
 
 }  // namespace
 
@@ -28,11 +65,10 @@
   std::string got;
   waitUntil(
       [&] {
-        char buffer[4096];
         for (;;) {
-          const ssize_t n = ::read(m_pty.master(), buffer, sizeof buffer);
-          if (n <= 0) break;
-          got.append(buffer, static_cast<std::size_t>(n));
+          const std::string piece = readPiece(master());
+          if (piece.empty()) break;
+          got += piece;
         }
         return got.size() >= count;
       },
@@ -48,29 +84,19 @@
 }
 
 std::string PtyPair::awaitBytes(std::chrono::duration<double, std::milli> timeout) {
-  const auto until = std::chrono::steady_clock::now() +
-                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout);
-  pollfd p{master(), POLLIN, 0};
-  // The poll timeout is rounded up to whole milliseconds, so 0.3 ms polls for 1 ms, while `until`
-  // keeps the exact time for the sleep below.
-  if (poll(&p, 1, static_cast<int>(std::ceil(timeout.count()))) <= 0) return {};
-  // While no one has the slave open the master reports a hang-up at once;
-  // nothing can arrive before the program opens it, so wait out the time
-  // rather than spin beside the program being measured.
-  if ((p.revents & POLLIN) == 0) {
-    std::this_thread::sleep_until(until);
-    return {};
-  }
-  char buffer[4096];
-  const ssize_t n = ::read(master(), buffer, sizeof buffer);
-  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
+  // The program may open the slave only after the wait has begun; what it writes before `until`
+  // is returned all the same.
+  if (!awaitReady(master(), POLLIN, until)) return {};
+  return readPiece(master());
 }
 
 bool PtyPair::awaitQuiet(std::chrono::duration<double, std::milli> quiet,
                          std::chrono::milliseconds deadline) {
   bool fellQuiet = false;
   // Each turn waits up to `quiet` for bytes and throws them away; the first turn that gets none
-  // ends the wait with true. With a zero deadline no turn runs and the result is false.
+  // ends the wait with true. With a zero deadline no turn runs and the result is false. A slave
+  // end that no one opens during a turn counts as quiet.
   waitWithin(
       deadline, [&] { return fellQuiet; }, [&] { fellQuiet = awaitBytes(quiet).empty(); });
   return fellQuiet;
@@ -83,12 +109,9 @@
     if (n > 0) done += static_cast<std::size_t>(n);
     return n > 0;
   };
-  const auto writable = [&] {
-    pollfd waitFor{m_pty.master(), POLLOUT, 0};
-    poll(&waitFor, 1, static_cast<int>(kWritePoll.count()));
-  };
+  const auto writable = [&] { awaitReady(master(), POLLOUT, Clock::now() + kWritePoll); };
   // `wrote` is the done check, so any byte taken restarts the ten-second deadline for the rest;
-  // `writable` waits for room between tries.
+  // `writable` waits for room between tries, also while no one has the slave open.
   while (done < bytes.size()) {
     if (!waitWithin(kWriteDeadline, wrote, writable)) {
       throw std::runtime_error("the pseudo-terminal took " + std::to_string(done) + " of " +
